A usage-limit notice can name a date that does not exist, and we still turn it into an instant. "at 3:14 pm feb 30 2027" is read as March 2nd, and "at 3:14 pm nov 2026" takes 2026 for the day of the month and ends up years ahead. A wrong end time is worse than none, because it looks just as certain. Where the number after the month cannot be a day, or the calendar lacks that day in the year concerned, the result should be no instant. February 29th without a year must still find next year's leap day when that is near.

`readDay` takes the number that follows a month name and stores it in `tm_mday` without looking at its size. The `std::tm` then goes to `instantOf`, where `mktime` normalises fields that are out of range instead of rejecting them. A day that the month does not have therefore becomes a day in some other month. Nothing afterwards can notice this, because `instantOfUsageLimit` returns any instant later than `now` as it is.

Two inputs show the effect, with `now` on 20 November 2026. For "at 3:14 pm feb 30 2027", `tm_mon` is 1 and `tm_mday` is 30, and `mktime` turns that into 2 March 2027 at 15:14. For "at 3:14 pm nov 2026", `tm_mday` is 2026 and the year stays the current one, so counting 2026 days from the start of November lands on 18 May 2032. Both are in the future, so both are returned. The caller in the session code stores the result as its `.until`, so it would probably wait for a moment that the notice never named.

There are two separate mistakes here. A number such as 0, 45 or 2026 is no day in any month, and `readDay` can tell that by itself. Whether February 29th or 30th exists depends on the month and the year together, and the year may change later, when `nextAfter` tries the following one. So I check the range where the number is read, and the full date where a year has been settled.

For a number outside 1 to 31, `readDay` could simply `continue`, as it does for a word that is no month. That would end in `NamedDay::none`, and the time would be read as today's or tomorrow's although the notice names a month. That is another invented answer. I prefer an additional `NamedDay` value, `impossible`, on which `instantOfUsageLimit` returns `std::nullopt`. The range check also has to come first for a technical reason: `std::chrono::day` is only guaranteed to hold values up to 255, so 2026 must not reach it.

For the full date, one option is to compare the `std::tm` after `mktime` with what went in. I decide against it, because `mktime` also moves times that fall into a daylight saving gap, and in a zone where the gap is at midnight this could change the day of a perfectly good date. `std::chrono::year_month_day` answers the calendar question with `ok()` and knows nothing of time zones. `isOnCalendar` can therefore be a small function over the three date fields, used in both places that settle a year.

The check cannot sit inside `instantOf`, because `nextAfter` relies on normalisation when no day is named. On the 30th of November it increments `tm_mday` to 31 and wants 1 December. So `nextAfter` checks the calendar only on the branch that increments `tm_year`, and the step to tomorrow keeps working as it does now.

February 29th without a year needs care. On 10 December 2027, "at 3:14 pm feb 29" does not exist in the current year, but it exists in 2028 and is 81 days away, inside the 92 days of `longestLimit`. Refusing at the first check would lose an answer that is correct today. So when the date is missing from the current year and no year was named, I go on to `nextAfter`. On 10 December 2026 the same words give 1 March 2027 at present; with the check, 2027 has no such day and the result is `std::nullopt`. When the year was named, there is no other year to try, so the result is `std::nullopt` at once.

Tests should pin down "feb 30 2027", "feb 29 2027", "nov 0" and "nov 2026", each with a time of day and each giving nothing. They should also pin down "feb 29" without a year, from December 2027 and from December 2026, since those two separate the next-year path from a plain refusal. A time without a date on the last day of a month should still move to the first of the next, and "feb 29 2028" should still be accepted.

@@ -93,7 +93,12 @@
     return true;
 }
 
-enum class NamedDay { none, ofSomeYear, ofAYear };
+enum class NamedDay {
+    none,
+    ofSomeYear,
+    ofAYear,
+    impossible,  ///< a month is named, with a number that is no day of any month
+};
 
 /// "nov 25th 2026", or without the year.
 NamedDay readDay(const Words& words, std::tm& time) {
@@ -109,6 +114,11 @@
         if (month == months.npos || month % 3 != 0 || !number || day.starts_with(':')) {
             continue;
         }
+        // In "nov 2026" the number is no day. The date is then unknown, which is not the same as
+        // no date at all: the time must not be taken for today's.
+        if (*number < 1 || *number > 31) {
+            return NamedDay::impossible;
+        }
         time.tm_mon = static_cast<int>(month / 3);
         time.tm_mday = *number;
         std::string_view year = at + 2 < words.size() ? std::string_view(words[at + 2]) : "";
@@ -132,12 +142,27 @@
     return seconds == -1 ? std::nullopt : std::optional(Instant(std::chrono::seconds(seconds)));
 }
 
+/// Whether that year has the date. mktime does not tell: it takes February 30th for a day in March.
+bool isOnCalendar(const std::tm& time) {
+    const std::chrono::year_month_day date{std::chrono::year(time.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(time.tm_mday))};
+    return date.ok();
+}
+
 /// The next day, or year, that has such a time. One that passed months ago is of the past, and tells nothing.
 std::optional<Instant> nextAfter(std::tm time, NamedDay day, Instant now) {
     constexpr std::chrono::days longestLimit{92};
-    // With no day named, the time is tried tomorrow, and with a day but no year it is tried next
-    // year. mktime normalises the overflowing field.
-    day == NamedDay::none ? ++time.tm_mday : ++time.tm_year;
+    if (day == NamedDay::none) {
+        // With no day named, the time is tried tomorrow. mktime normalises a day behind the month's last.
+        ++time.tm_mday;
+    } else {
+        // With a day but no year it is tried next year, which may lack a February 29th.
+        ++time.tm_year;
+        if (!isOnCalendar(time)) {
+            return std::nullopt;
+        }
+    }
     const auto instant = instantOf(time);
     // 92 days or more ahead is taken as a date long past, and it is refused.
     return instant && *instant - now < longestLimit ? instant : std::nullopt;
@@ -179,6 +204,13 @@
         return std::nullopt;
     }
     const NamedDay day = readDay(words, time);
+    if (day == NamedDay::impossible) {
+        return std::nullopt;
+    }
+    if (!isOnCalendar(time)) {
+        // A February 29th that has no year named may be that of the next year.
+        return day == NamedDay::ofAYear ? std::nullopt : nextAfter(time, day, now);
+    }
     const auto instant = instantOf(time);
     if (!instant || *instant > now) {
         return instant;
